The sound setup dialog tests leave three outcomes unchecked. What a cancelled dialog stored is said to stay in memory for the next OK, yet no test opens the dialog again to see it shown and saved. No test cancels the file dialog behind Browse, and no test answers No to the Defaults question. A fault in any of these could lose a user's sound paths unnoticed. Please cover the three outcomes, and where a changed event must have reached lp.snd, check what a fresh load of the file gives. The existing checks stay.

The cancel test ends at the point where the interesting promise begins. After the dialog closes, it checks that `sounds` holds "conference.wav" with the flag off for `sound::kNewConference`, and that lp.snd still equals `defaults`. That separates Cancel from OK, but it says nothing about what the stored values are good for. The stored event only keeps that promise to a user if the next dialog shows it and the next OK writes it.

The other two outcomes are the refusals. Browse asks for a file and Defaults asks for confirmation, and in both cases the user may back out. The existing cases follow the accepting answers: a file is chosen, or the answer is `kAnswerYes`. If the dialog cleared the path field on a cancelled Browse, or reset the table whatever the answer was, these tests would still pass.

For the first gap I continue the cancel test instead of writing a separate one. The state it has reached is exactly the starting point I need: memory has "conference.wav" and lp.snd has the defaults. A second `OnNextModal` with a second `RunSounds` on the same `sounds` picks the conference row, checks the path and the cleared box, and clicks OK. A separate test would have to repeat the whole first dialog to get there by way of Cancel.

The final check there has to look at the file, because memory already held the right values before the second dialog opened. Asking `sounds.Path` again would therefore prove nothing about saving. I add a small fixture helper, `Saved()`, which builds a second `Sounds` object over the same player, loads the temporary directory into it and returns it. Its table starts empty, so what it reports for the conference event can only come through `LoadSounds`.

An alternative is to build the expected bytes by hand, as the confirmed Defaults case does with `expected.replace`. That works well for the first path, which starts at position 0. For `kNewConference`, which is event 3, the path and flag are entries 6 and 7, so a test would first have to find the right line. Reading the file back through `LoadSounds` states the intent directly and also shows that a later start of the program would find the same event. The byte comparisons that exist stay, since they pin the file format, which `Saved()` does not.

`LoadSounds` writes the default table when lp.snd is missing, so `Saved()` could create a file in that case. This does not hide a failure, because the values I check after it differ from the defaults. For the conference event the default file is hugearpg.wav and the flag is on, whereas the test expects "conference.wav" and the flag off. If the second OK wrote nothing, the reload would give the default values and both checks would fail.

For the cancelled Browse I type "typed.wav", clear the box and click 349 with no file answer queued. `ScriptedUi` treats an empty queue as Cancel, so no extra setup is needed. The field should still read "typed.wav", and after OK the reloaded table should give "typed.wav" with the flag off for `sound::kAppError`. I also check the record in `ui.fileDialogs`, because without it the test would pass even if the button did nothing at all. Clearing the box makes this case cover saving an N flag for the event in view as well.

The declined Defaults case needs some care in its setup. If lp.snd still held the default table, a wrongly performed reset would write the same bytes and a file comparison would notice nothing. So I store "old.wav" with the flag off for `sound::kWinHelp`, call `SaveSounds`, and keep the resulting contents as `before`. An `ASSERT_NE` against `defaults` guards that precondition. With `kAnswerNo`, the file must equal `before` and memory must still give "old.wav" and off. A reset would instead give the himan.wav path and on, which is what the confirmed case expects.

In that case I close with Cancel and not OK, since OK would store "shown.wav" and rewrite the file, which would blur the comparison with `before`. I check that the typed text survives the question, but I do not check what memory holds for the first event afterwards. Whether the dialog stores the shown fields before it asks is a separate matter that this test should not decide. The box count must be 1, so that the test really went through the question.

These expectations rest on the dialog treating a refused answer as no action. The opening comment says that a confirmed Defaults writes lp.snd, and `OpenFileName` returns nothing on Cancel, so this is probably how the dialog behaves, but I still have to confirm it by running the tests. The opening comment also needs a mention of reading the file back, so that it keeps describing how the tests look at the file.

@@ -2,8 +2,9 @@
  * Runs the real sound setup dialog over a Sounds object that has just written its default table
  * into a temporary directory. Child 102 picks the event, 101 holds its path and 108 its on/off
  * flag. Picking another event stores the shown fields in memory, while OK and a confirmed Defaults
- * also write lp.snd, so the tests look at memory and file separately. The steps run inside
- * RunSounds, and the file's first contents are kept for comparison.
+ * also write lp.snd, so the tests look at memory and file separately. The file is compared as bytes
+ * or read back by a second Sounds object. The steps run inside RunSounds, and the file's first
+ * contents are kept for comparison.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,14 @@
         defaults = dir.Read("lp.snd");
     }
     void TearDown() override { test::ExpectModalsDone(); }
+
+    // The table as lp.snd has it now. It is loaded into an object of its own, so a check on it
+    // cannot be met by what sounds merely holds in memory.
+    Sounds Saved() {
+        Sounds saved{player};
+        saved.LoadSounds(dir.path());
+        return saved;
+    }
 
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -102,6 +111,18 @@
     EXPECT_FALSE(sounds.Enabled(sound::kNewConference));
     // Memory has moved on but the file has not, which sets Cancel apart from OK.
     EXPECT_EQ(dir.Read("lp.snd"), defaults);
+
+    // The next dialog shows the stored fields again, and its OK writes them.
+    OnNextModal([&](QWidget* dialog) {
+        PickRow(Child<QComboBox>(dialog, "102"), sound::kNewConference);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "101")->text(), "conference.wav");
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "108")->isChecked());
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunSounds(sounds);
+    const Sounds saved = Saved();
+    EXPECT_EQ(saved.Path(sound::kNewConference), "conference.wav");
+    EXPECT_FALSE(saved.Enabled(sound::kNewConference));
 }
 
 TEST_F(SoundSetupDialogTest, TryoutPlaysTheStoredFileAndBrowseFillsThePath) {
@@ -124,6 +145,23 @@
     // The 5 is for what follows the path: two bytes of line end, the flag Y and two more of line
     // end.
     EXPECT_EQ(dir.Read("lp.snd").substr(0, shown.size() + 5), shown + "\r\nY\r\n");
+}
+
+// No file answer is queued, so the file dialog is cancelled.
+TEST_F(SoundSetupDialogTest, CancelledBrowseKeepsTheShownFieldsForOk) {
+    OnNextModal([&](QWidget* dialog) {
+        Type(Child<QLineEdit>(dialog, "101"), "typed.wav");
+        Child<QCheckBox>(dialog, "108")->setChecked(false);
+        ClickChild(dialog, "349");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "101")->text(), "typed.wav");
+        ClickChild(dialog, "1");
+    });
+    dialogs.RunSounds(sounds);
+    // Shows that Browse did ask, and that the text did not stay for want of a dialog.
+    EXPECT_THAT(ui.fileDialogs, ElementsAre("open|*.wav|" + dir.path()));
+    const Sounds saved = Saved();
+    EXPECT_EQ(saved.Path(sound::kAppError), "typed.wav");
+    EXPECT_FALSE(saved.Enabled(sound::kAppError));
 }
 
 TEST_F(SoundSetupDialogTest, DefaultsAfterYesResetTheFileAndOkStoresTheShownFieldsOverIt) {
@@ -153,5 +191,26 @@
     EXPECT_EQ(dir.Read("lp.snd"), expected);
 }
 
+TEST_F(SoundSetupDialogTest, DefaultsAfterNoLeavesTableFileAndField) {
+    // Saved first, so lp.snd differs from the default table and a reset would show in it.
+    sounds.StoreEvent(sound::kWinHelp, "old.wav", false);
+    ASSERT_TRUE(sounds.SaveSounds());
+    const std::string before = dir.Read("lp.snd");
+    ASSERT_NE(before, defaults);
+    ui.Answer(kAnswerNo);
+    OnNextModal([&](QWidget* dialog) {
+        Type(Child<QLineEdit>(dialog, "101"), "shown.wav");
+        ClickChild(dialog, "529");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "101")->text(), "shown.wav");
+        // Cancel, because OK would write the file itself.
+        ClickChild(dialog, "2");
+    });
+    dialogs.RunSounds(sounds);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(sounds.Path(sound::kWinHelp), "old.wav");
+    EXPECT_FALSE(sounds.Enabled(sound::kWinHelp));
+    EXPECT_EQ(dir.Read("lp.snd"), before);
+}
+
 }  // namespace
 }  // namespace lp
